The Linux tests of the platform helpers leave parts of the documented behaviour unchecked. Nothing there covers file lookup, conversion to UTF-8, work started on its own thread or the address text on its own. An oversized path is tried only far beyond the limit, and no profile file has readable lines after a broken one. A regression in any of these could pass unnoticed. Please cover them, along with section separation, the exact cut of a profile value, and the IPv4 value carried through adapter ordering. Existing checks must keep their strength, and the helpers stay as they are.

The opening comment says what these tests cover: profile files, path joining, the data folder, network adapters and the machine's identity. The platform header promises more than that. It also declares `FileExists`, `ToMultiByte` and `RunOnOwnThread`, and the adapter header declares `MacText`, each but `FileExists` with a stated contract. I want tests for those four, and tighter ones where the existing checks stay far from the limit they are meant to guard.

Path joining shows the weakness best. The refusal is tried with a name of 300 characters under `/data`, which makes a result of 306 characters. `kMaxPath` is 260 and includes the terminating zero, so the longest legal result has 259 characters. A `CombinePath` that wrongly accepted 260 characters, and then wrote the zero one element past the buffer, would still refuse 306 and pass.

I therefore work from the limit itself. The folder `/data` has 5 characters, and the separator and the zero take 2 more, so the longest name that fits has 253. With it the result has 259 characters, and the call must return true. With 254 the result has 260 characters and needs 261 elements, so the call must return false and leave `unchanged` in the buffer. I try the refusal first, because only then does the buffer still hold its initial text.

The older check with the long name stays, since it proves that an earlier joined path survives a refusal. Its comment warns that the 300 must grow if `kMaxPath` grows. Writing the length as `kMaxPath + 40` gives the same 300 today and makes that warning unnecessary, so the comment can shrink to what still matters.

The profile checks have a similar gap. The file `long.ini` holds one section and one key with 400 characters, and the test expects `fallback`. The header also says that the rest of the file still counts after a line that cannot be read. A reader that gave up at the first bad line would return `fallback` here as well, because nothing follows the long line.

The new file puts a line without `=` and a line of 405 characters between good keys, with another section at the end. For such a reader `before` would still give 1, but `between`, `after` and `last` would come back as 0. The test expects 2, 3 and 4, and still expects `fallback` for `long`. I leave out a line of exactly 199 characters: whether the line ending counts towards that limit is something I would have to check in the reader first.

Two smaller profile rules deserve their own tests. The same key in two sections must give each section's own value, and a key that stands only in the other section must give the fallback. The capacity check at present compares only a length, 99 for a limit of 100. With the value `0123456789`, a capacity of 11 must return all ten characters and a capacity of 10 must return `012345678`. That shows which characters survive as well as how many.

For `FileExists` I use the fixture's `write`, which returns the wide path of the file it makes. The helper must say true for that path and false for the same path with one more character. After the file is removed it must say false for the original path too, which rules out an answer that is remembered. I do not ask about folders, because the header says nothing about them.

`ToMultiByte` is documented as UTF-8 outside Windows. An ASCII sample alone would also pass with a conversion that simply narrows each character. I therefore take one character from each longer form: U+00E9 must give two bytes, U+20AC three and U+1F600 four. On Linux `wchar_t` holds the last one in a single element, so no surrogate pair is involved. A mixed text shows that the neighbours of a converted character survive.

`RunOnOwnThread` needs more care, because a badly written test could hang or touch dead memory. The work waits for a flag that the test sets only after the call has returned. If the helper ran the work in place, the flag could not be set in time, `rig::eventually` would give up at its default timeout, and `done` would already be true when the caller looks. The test would then fail instead of blocking for good.

The state of that test lives in a `shared_ptr` which the work captures by value. If the final wait fails and the test returns early, a thread that is still running keeps valid memory. The thread id is written before the atomic `done` is set and read only after `done` is seen, so there is no data race on it. Comparing that id with the caller's own shows that the work really ran on another thread.

On the adapter side, both tests repeat the loop that collects the `mac` field of a list, and I need it once more. A small `macs_of` in an unnamed namespace replaces the loops, while the expected lists stay exactly as they are. I do not turn the `info` lambda into a shared function as well, since only one test uses it. It just gains an `ipv4` parameter.

That parameter closes a real gap. `AdapterInfo` and `AdapterMacRecord` both have an `ipv4` field, but the hand-filled chain leaves it at 0, so losing the value in `OrderAdapters` would go unnoticed. With 101, 0, 103, 104 and 105 along the chain, the ordered list must carry 104, 0, 101, 105. The 103 belongs to `{virtual}`, which is not physical, and the 0 shows that an adapter without an address keeps its place. These are plain markers, so byte order does not matter.

The remaining adapter cases are short. A physical name that the chain lacks must add no record, an existing but empty network folder must count as no adapters just like an absent one, and `MacText` must print all eight bytes. In the existing expected texts the last two bytes are always `00`, so text that padded with fixed zeros would pass them. My sample ends in `7F-01` and also has a `0A`, which pins the leading zero and the capital letters.

All of this rests on contracts in the headers and not on details of one implementation, and none of the helpers has to change. The opening comment must name the new subjects, and the file should include the standard headers it now uses directly. The new tests go in front of the one that looks at the real machine, so the comment's remark that this test comes last stays true.

@@ -1,7 +1,8 @@
 /*
- * Checks the platform helpers on Linux: profile files, path joining, the data folder, network
- * adapters and the machine's identity. The fixture gives each of its tests a temporary folder,
- * where ini files and an imitation of the sysfs tree are written, and removes it afterwards.
+ * Checks the platform helpers on Linux: profile files, path joining, file lookup, the data folder,
+ * text conversion, background work, network adapters and the machine's identity. The fixture gives
+ * each of its tests a temporary folder, where ini files and an imitation of the sysfs tree are
+ * written, and removes it afterwards.
  * Adapter order is tested both through that tree and on structures filled in by hand. The last
  * test uses the real machine, so it works out its expected values at run time.
  */
@@ -11,16 +12,33 @@
 #include <ifaddrs.h>
 #include <netinet/in.h>
 
+#include <atomic>
 #include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <memory>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "macaddr.h"
 #include "platform.h"
 #include "rig.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The address texts of a list, in its order.
+std::vector<std::wstring> macs_of(const AdapterMacList& list)
+{
+    std::vector<std::wstring> macs;
+    for (const auto& r : list) macs.push_back(r.mac);
+    return macs;
+}
+
+}  // namespace
 
 class PlatformFiles : public testing::Test {
 protected:
@@ -65,6 +83,41 @@
     EXPECT_EQ(ReadProfileString(long_ini, L"s", L"long", L"fallback"), L"fallback");
 }
 
+TEST_F(PlatformFiles, ProfileKeysBelongToTheirSection)
+{
+    using vrplatform::ReadProfileInt;
+    using vrplatform::ReadProfileString;
+    // Both sections have "port"; the other two keys stand in one section each.
+    std::wstring ini = write("sections.ini", "[first]\nport=1\nonly=a\n[second]\nport=2\nother=b\n");
+    EXPECT_EQ(ReadProfileInt(ini, L"first", L"port", 0), 1);
+    EXPECT_EQ(ReadProfileInt(ini, L"second", L"port", 0), 2);
+    EXPECT_EQ(ReadProfileString(ini, L"second", L"only", L"none"), L"none");
+    EXPECT_EQ(ReadProfileString(ini, L"first", L"other", L"none"), L"none");
+    EXPECT_EQ(ReadProfileInt(ini, L"third", L"port", 7), 7);
+}
+
+TEST_F(PlatformFiles, ProfileLinesThatCannotBeReadAreSkipped)
+{
+    using vrplatform::ReadProfileInt;
+    // One line has no "=" and one is too long. The good lines around them must still count.
+    std::wstring ini = write("broken.ini", "[s]\nbefore=1\nno separator here\nbetween=2\nlong=" +
+                                               std::string(400, 'y') + "\nafter=3\n[t]\nlast=4\n");
+    EXPECT_EQ(ReadProfileInt(ini, L"s", L"before", 0), 1);
+    EXPECT_EQ(ReadProfileInt(ini, L"s", L"between", 0), 2);
+    EXPECT_EQ(ReadProfileInt(ini, L"s", L"after", 0), 3);
+    EXPECT_EQ(ReadProfileInt(ini, L"t", L"last", 0), 4);
+    EXPECT_EQ(vrplatform::ReadProfileString(ini, L"s", L"long", L"fallback"), L"fallback");
+}
+
+TEST_F(PlatformFiles, ProfileValueIsCutAtTheCapacity)
+{
+    using vrplatform::ReadProfileString;
+    // The capacity includes the terminating zero, so ten characters need eleven.
+    std::wstring ini = write("digits.ini", "[s]\nk=0123456789\n");
+    EXPECT_EQ(ReadProfileString(ini, L"s", L"k", L"", 11), L"0123456789");
+    EXPECT_EQ(ReadProfileString(ini, L"s", L"k", L"", 10), L"012345678");
+}
+
 TEST_F(PlatformFiles, CombinePathRefusesWhatDoesNotFit)
 {
     wchar_t dst[vrplatform::kMaxPath] = L"unchanged";
@@ -74,11 +127,35 @@
     // overlapping.
     EXPECT_TRUE(vrplatform::CombinePath(dst, dst, L"VR365"));
     EXPECT_STREQ(dst, L"/data/Pellwick/VR365");
-    // The refusal depends on 300 characters being too many for kMaxPath; if that constant grows,
-    // this name must grow too. The buffer must then still hold the earlier path.
-    std::wstring long_name(300, L'n');
+    // The name alone is longer than kMaxPath. The buffer must still hold the earlier path.
+    std::wstring long_name(vrplatform::kMaxPath + 40, L'n');
     EXPECT_FALSE(vrplatform::CombinePath(dst, L"/data", long_name.c_str()));
     EXPECT_STREQ(dst, L"/data/Pellwick/VR365");
+}
+
+TEST_F(PlatformFiles, CombinePathFillsTheBufferToItsEnd)
+{
+    const std::wstring folder = L"/data";
+    // The longest name that fits leaves room for the folder, the separator and the terminating
+    // zero.
+    const std::wstring longest(vrplatform::kMaxPath - folder.size() - 2, L'n');
+    const std::wstring too_long = longest + L"n";
+    wchar_t dst[vrplatform::kMaxPath] = L"unchanged";
+    // The refusal comes first, while the buffer still holds its initial text.
+    EXPECT_FALSE(vrplatform::CombinePath(dst, folder.c_str(), too_long.c_str()));
+    EXPECT_STREQ(dst, L"unchanged");
+    ASSERT_TRUE(vrplatform::CombinePath(dst, folder.c_str(), longest.c_str()));
+    EXPECT_EQ(std::wstring(dst), folder + L"/" + longest);
+}
+
+TEST_F(PlatformFiles, FileExistsFollowsTheFile)
+{
+    const std::wstring path = write("present.txt", "x");
+    EXPECT_TRUE(vrplatform::FileExists(path));
+    EXPECT_FALSE(vrplatform::FileExists(path + L"x"));
+    // The answer must come from the disk each time.
+    fs::remove(dir + "/present.txt");
+    EXPECT_FALSE(vrplatform::FileExists(path));
 }
 
 TEST_F(PlatformFiles, LocalDataFolderFollowsXdg)
@@ -95,6 +172,18 @@
     else
         unsetenv("XDG_DATA_HOME");
     EXPECT_FALSE(vrplatform::ModuleFileName().empty());
+}
+
+TEST(TextConversion, WideTextBecomesUtf8)
+{
+    using vrplatform::ToMultiByte;
+    EXPECT_EQ(ToMultiByte(L""), "");
+    EXPECT_EQ(ToMultiByte(L"plain text"), "plain text");
+    // One character for each longer form: two, three and four bytes.
+    EXPECT_EQ(ToMultiByte(L"\u00e9"), "\xC3\xA9");
+    EXPECT_EQ(ToMultiByte(L"\u20ac"), "\xE2\x82\xAC");
+    EXPECT_EQ(ToMultiByte(L"\U0001F600"), "\xF0\x9F\x98\x80");
+    EXPECT_EQ(ToMultiByte(L"a\u00e9z"), "a\xC3\xA9z");
 }
 
 // A sysfs network-class folder as the kernel lays it out.
@@ -131,44 +220,82 @@
     // by rising index, usb0 (2) and then wlp2s0 (4). Addresses are padded with zeros to eight
     // bytes.
     ASSERT_EQ(EnumAdapterMacAddrsIn(dir + "/net", list), 4);
-    std::vector<std::wstring> macs;
-    for (const auto& r : list) macs.push_back(r.mac);
-    EXPECT_EQ(macs, (std::vector<std::wstring>{L"AA-BB-CC-DD-EE-03-00-00", L"AA-BB-CC-DD-EE-01-00-00",
-                                               L"02-00-00-00-00-01-00-00", L"AA-BB-CC-DD-EE-02-00-00"}));
+    EXPECT_EQ(macs_of(list),
+              (std::vector<std::wstring>{L"AA-BB-CC-DD-EE-03-00-00", L"AA-BB-CC-DD-EE-01-00-00",
+                                         L"02-00-00-00-00-01-00-00", L"AA-BB-CC-DD-EE-02-00-00"}));
 
     AdapterMacList none;
-    // An absent folder counts as no adapters.
+    // An absent folder counts as no adapters, and so does an empty one.
     EXPECT_EQ(EnumAdapterMacAddrsIn(dir + "/absent", none), 0);
+    fs::create_directories(fs::path(dir) / "empty");
+    EXPECT_EQ(EnumAdapterMacAddrsIn(dir + "/empty", none), 0);
+    EXPECT_TRUE(none.empty());
 }
 
 TEST(AdapterOrder, OnlyPhysicalAdaptersInPreferenceOrder)
 {
     // The last address byte numbers the adapters by their place in the chain, so the expected list
     // can be read as an order.
-    auto info = [](const wchar_t* name, unsigned char last, bool pci) {
+    auto info = [](const wchar_t* name, unsigned char last, bool pci, uint32_t ipv4) {
         AdapterInfo a;
         a.name = name;
         a.address[0] = 0x10;
         a.address[5] = last;
+        a.ipv4 = ipv4;
         a.wired_pci = pci;
         return a;
     };
-    std::vector<AdapterInfo> chain{info(L"{wifi}", 1, false), info(L"{pci-a}", 2, true),
-                                   info(L"{virtual}", 3, true), info(L"{pci-b}", 4, true),
-                                   info(L"{usb}", 5, false)};
+    std::vector<AdapterInfo> chain{info(L"{wifi}", 1, false, 101), info(L"{pci-a}", 2, true, 0),
+                                   info(L"{virtual}", 3, true, 103), info(L"{pci-b}", 4, true, 104),
+                                   info(L"{usb}", 5, false, 105)};
     AdapterMacList list;
     // {virtual} is flagged as wired PCI but is missing from the list of names, so it is left out.
     // The PCI adapters come in reverse chain order, 4 then 2, and the rest in chain order, 1 then
     // 5.
     OrderAdapters({L"{wifi}", L"{pci-a}", L"{pci-b}", L"{usb}"}, chain, list);
-    std::vector<std::wstring> macs;
-    for (const auto& r : list) macs.push_back(r.mac);
-    EXPECT_EQ(macs, (std::vector<std::wstring>{L"10-00-00-00-00-04-00-00", L"10-00-00-00-00-02-00-00",
-                                               L"10-00-00-00-00-01-00-00", L"10-00-00-00-00-05-00-00"}));
+    EXPECT_EQ(macs_of(list),
+              (std::vector<std::wstring>{L"10-00-00-00-00-04-00-00", L"10-00-00-00-00-02-00-00",
+                                         L"10-00-00-00-00-01-00-00", L"10-00-00-00-00-05-00-00"}));
+    // Each record keeps the IPv4 value of its own adapter, and {pci-a} has none.
+    std::vector<uint32_t> ips;
+    for (const auto& r : list) ips.push_back(r.ipv4);
+    EXPECT_EQ(ips, (std::vector<uint32_t>{104, 0, 101, 105}));
     // The list still holds four entries from the call above, so this also checks that old results
     // are cleared.
     OrderAdapters({}, chain, list);
     EXPECT_TRUE(list.empty());
+    // A physical name that the chain does not have adds nothing.
+    OrderAdapters({L"{gone}", L"{usb}"}, chain, list);
+    EXPECT_EQ(macs_of(list), (std::vector<std::wstring>{L"10-00-00-00-00-05-00-00"}));
+}
+
+TEST(AdapterOrder, AddressTextShowsAllEightBytes)
+{
+    // The last two bytes are not zero here, so they cannot be mistaken for padding.
+    const unsigned char address[8] = {0x00, 0x0a, 0xbc, 0xff, 0x10, 0x05, 0x7f, 0x01};
+    EXPECT_EQ(MacText(address), L"00-0A-BC-FF-10-05-7F-01");
+}
+
+TEST(OwnThread, WorkDoesNotHoldUpTheCaller)
+{
+    struct State {
+        std::atomic<bool> release{false};
+        std::atomic<bool> done{false};
+        std::thread::id id;
+    };
+    // Shared with the work, so that it stays valid even if this test gives up early.
+    auto state = std::make_shared<State>();
+    vrplatform::RunOnOwnThread([state] {
+        // Work run on the caller's thread would wait here in vain until the timeout and then be
+        // done before the call returns.
+        rig::eventually([&] { return state->release.load(); });
+        state->id = std::this_thread::get_id();
+        state->done = true;
+    });
+    EXPECT_FALSE(state->done.load());
+    state->release = true;
+    ASSERT_TRUE(rig::eventually([&] { return state->done.load(); }));
+    EXPECT_NE(state->id, std::this_thread::get_id());
 }
 
 // The helpers against what the machine itself says, read another way: the
